The helpers that read recordings back wait for ffprobe or ffmpeg without any limit. If a tool goes quiet and never finishes, the test blocks forever and gives no hint of which file it was reading. The tools also share the test's standard input, so ffmpeg can read from it, or be suspended when it is a terminal. A tool that stays silent for a minute should be ended, named on stderr with its file, and reported as the usual failure result. Child processes started here, nginx included, should get an empty standard input. Long recordings that keep producing output must still work.

The media helpers all go through `runCapture`, which calls `popen`, loops on `fread` and then calls `pclose`. Both `fread` and `pclose` block for as long as the tool likes. If ffmpeg or ffprobe stops making progress without closing its output, `fread` never returns. If it closes its output but does not exit, `pclose` never returns. In both cases the test is stuck inside a helper that has no way to give up.

The second half of the problem is standard input. `popen` with mode "r" redirects only the child's stdout, so the child inherits descriptor 0 from the test. `audioMaxVolumeDb` passes `-nostdin` to ffmpeg, but `decodeFrameI420` and `decodeFramesI420` do not. ffmpeg listens for keys on its standard input by default, so those two can consume input meant for something else. If the test runs as a background job of a terminal, the kernel can suspend ffmpeg for touching that terminal. That is one concrete way into the endless wait described above.

The first decision is what to limit. A cap on the whole run is simple, but these helpers also read long recordings, and no single total suits both a two-second clip and a long one. Silence is a better sign of a stuck tool. The decoders write pictures as they go, ffprobe prints packets as it reads them, and ffmpeg at info level prints progress, which `audioMaxVolumeDb` captures through `2>&1`. So I measure the time since the last output and restart that measurement whenever bytes arrive. The limit, `kToolSilence`, is 60 seconds, which should be generous for local files.

This choice has a cost: a tool that keeps printing is never ended, however long it runs. I accept that, because it is the same property that lets a long decode finish, and a tool that is still writing is at least visibly working.

`popen` does not fit this design, because it hides the child's pid and so leaves nothing to kill. `launch()` already uses `posix_spawn` with file actions, so the mechanism is at hand. I move the argument array and the spawn call into `spawnChild` and put the file actions into a small class, `ChildFiles`, whose destructor releases them. nginx and the media tools then start through the same code. `ChildFiles` opens `/dev/null` on descriptor 0 in its constructor, so the rule about standard input holds for nginx as well and cannot be forgotten for one tool.

I keep the shell. The commands are written as shell text, and one of them depends on the `2>&1` redirection. The shell does raise a question about killing, because ending the shell could leave ffmpeg running behind it. Starting the command with `exec` solves that: the shell replaces itself with the tool, so the pid that I hold is the tool's own. The alternative is a separate process group and a signal to the whole group, but then Ctrl-C at the terminal would no longer reach the tool, which is worse for someone interrupting a test.

Every command has the same shape: options, the file in single quotes, then, for ffmpeg, more options. `runTool` therefore takes the tool's name, the text before the file, the file and the text after it, and builds the command in one place. It needs the name and the file separately anyway, because it reports both when it ends a stuck tool. `decodeFrameI420` on `/tmp/r/a.flv` at 0.5 runs `ffmpeg -v error -ss 0.500000 -i '/tmp/r/a.flv' -frames:v 1 -f rawvideo -pix_fmt yuv420p -` today. With the new code the shell receives the same text with `exec ` in front, so ffmpeg gets identical arguments.

Reading becomes `poll` followed by `read` on the pipe. An interrupted call is simply tried again. Any other read error counts as the end of the output, which is how the `fread` loop treats it now. After the output ends, a tool normally exits within moments, but a blocking `waitpid` there would bring back half of the original problem. `reapInTime` therefore checks with `WNOHANG` every 5 milliseconds, under the same limit. If the child cannot be waited for at all, the status stays at a failing value, much as a -1 from `pclose` does today, and no signal goes to a pid that is no longer ours.

Two details of the pipe matter. Both ends are created with `O_CLOEXEC`, so an unrelated child started at the same time cannot keep the write end open and delay the end of the output. The parent also closes its own copy of the write end right after spawning. Otherwise the read would never see the end, and every successful run would look silent until the limit.

The time comes from `std::chrono::steady_clock` rather than the program's own clock. Tests here can install a `ManualClock`, which stands still until it is advanced, and a limit measured on it might never arrive. I also avoid `RunLoop::runUntil` for the media tools, although `launch()` and `stop()` use it. The present helpers do not run posted tasks while they wait, and letting unrelated main-loop work run in the middle of a decode would be a surprising change for callers.

Results stay as they are for tools that finish. Suppose ffprobe prints a document and exits with 0: the present code returns the text, and so does the new code. If ffprobe prints half a document and exits with 1, both return an empty string. If ffprobe prints 100 bytes and then hangs, the present code never returns. The new code waits 60 seconds after those bytes, kills and reaps the process, writes a line naming `ffprobe` and the file to stderr, and returns an empty string. In `audioMaxVolumeDb` the same event yields NaN, because the label `max_volume:` is not found in empty text.

On the nginx side, the two opens of `stdout.log` keep their flags and their order, so the second still appends to what the first truncated. A failed spawn still returns before `pid_` is assigned. `stop()` keeps its five-second wait and only hands the final SIGKILL and wait to `killAndReap`. That shared function also retries a wait interrupted by a signal, which the present single `waitpid` call does not. SIGKILL works on a suspended process too, so a tool stopped by the terminal is cleaned up as well.

Tests can pin this down without real media by putting a stub script named `ffprobe` first in `PATH` with `ScopedEnv`. A stub that copies its standard input to its output should give an empty string at once. A stub that prints more than 65536 bytes should give all of them back, which covers several reads. A stub that prints something and exits with 3 should give an empty string. These all run fast.

The stuck case is slower to test, because a stub that sleeps needs the full minute before the helper returns, so it probably belongs with the soak tests. It should check that the result is empty and that the child is gone afterwards. The existing live-push tests already cover the ordinary path through nginx, ffprobe and ffmpeg, and they should pass unchanged.

@@ -4,14 +4,16 @@
  * picks a loopback port and hands off to launch(). launch() writes a config into the object's temp
  * folder, spawns nginx with stdout and stderr sent to a log there, and polls the main run loop
  * until the pid file exists and the port answers. stop() resumes, terminates and reaps the child,
- * and restart() reuses the port chosen earlier. The media helpers each run one shell command and
- * return empty or NaN when the tool fails.
+ * and restart() reuses the port chosen earlier. The media helpers each run one shell command under
+ * a limit on how long the tool may stay silent, and return empty or NaN when the tool fails or is
+ * ended at that limit. Every child gets /dev/null as its standard input.
  */
 #include "NginxRtmpServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,15 +22,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/RunLoop.h"
 
-// Declared so that posix_spawn can hand the test's own environment to nginx.
+// Declared so that posix_spawn can hand the test's own environment to nginx and the media tools.
 extern char** environ;
 
 namespace testsupport {
@@ -61,19 +66,131 @@
   return ok;
 }
 
-// Runs the command through the shell and collects its stdout in 64 KiB reads. A non-zero exit
-// status discards everything, so callers get empty output both when the command could not start
-// and when it failed.
-std::string runCapture(const std::string& command) {
+// Real time: a test may have installed a manual clock, which stands still while a tool runs.
+using Steady = std::chrono::steady_clock;
+
+// A media tool that writes nothing for this long is stuck. The limit is on silence and not on the
+// whole run, because a long recording rightly takes long to read and gives output as it goes.
+constexpr std::chrono::seconds kToolSilence{60};
+
+// How often a tool that has closed its output is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Where a child's standard descriptors lead. Descriptor 0 is always /dev/null, so a child neither
+// takes input meant for the test nor is suspended for reading the test's terminal.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    posix_spawn_file_actions_init(&actions_);
+    open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`; a file created by it is the user's alone.
+  void open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+  }
+  // Makes the child's descriptor `to` a copy of the test's descriptor `from`.
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts args[0] with args as its argument list and the test's own environment. Returns the
+// child's pid, or -1 when it could not start.
+pid_t spawnChild(std::vector<std::string> args, const ChildFiles& files) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must outlive the posix_spawn call.
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], files.actions(), nullptr, argv.data(), environ) != 0)
+    return -1;
+  return pid;
+}
+
+// Ends the child at once, even a suspended one, and waits for it so that no zombie is left.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what arrives on `fd` to `out`, in reads of up to 64 KiB, until the writer closes its
+// end. Returns false when nothing arrives for kToolSilence; each read starts that time afresh. An
+// error other than an interruption counts as the end of the output.
+bool readToEnd(int fd, std::string& out) {
+  std::array<char, 65536> buf;
+  auto deadline = Steady::now() + kToolSilence;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+    if (ready == 0)
+      return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return true;
+    out.append(buf.data(), size_t(n));
+    deadline = Steady::now() + kToolSilence;
+  }
+}
+
+// Waits for a child whose output has ended and stores its wait status. Returns false when it still
+// runs after kToolSilence. A child that cannot be waited for has the status -1, a failure.
+bool reapInTime(pid_t pid, int& status) {
+  const auto deadline = Steady::now() + kToolSilence;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+      return true;
+    if (reaped < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (Steady::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Runs `tool` through the shell on `file`, which stands in quotes between the arguments `before`
+// and `after`, and collects its stdout. A non-zero exit status discards everything, so callers get
+// empty output when the tool could not start, when it failed and when it was ended as stuck; the
+// last is told on stderr.
+std::string runTool(const std::string& tool,
+                    const std::string& before,
+                    const std::filesystem::path& file,
+                    const std::string& after) {
+  int ends[2];
+  // Close-on-exec keeps the write end out of other children, which would hold the output open.
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return {};
+  ChildFiles files;
+  files.duplicate(ends[1], STDOUT_FILENO);
+  // "exec" puts the tool in the shell's place, so that pid is the tool itself.
+  const std::string command = "exec " + tool + " " + before + " '" + file.string() + "' " + after;
+  const pid_t pid = spawnChild({"/bin/sh", "-c", command}, files);
+  close(ends[1]);
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p)
-    return out;
-  std::array<char, 65536> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-    out.append(buf.data(), n);
-  if (pclose(p) != 0)
+  int status = -1;
+  const bool ended = pid < 0 || (readToEnd(ends[0], out) && reapInTime(pid, status));
+  close(ends[0]);
+  if (!ended) {
+    killAndReap(pid);
+    std::fprintf(stderr, "%s was ended after %d s of silence, reading %s\n", tool.c_str(),
+                 int(kToolSilence.count()), file.c_str());
+  }
+  if (status != 0)
     return {};
   return out;
 }
@@ -185,24 +302,16 @@
   const std::string errorLog = d + "/error.log";
   // -p makes the temp folder nginx's prefix, -e sets the log used before the config is read, and
   // -c names the config.
-  std::vector<std::string> args = {bin, "-p", d, "-e", errorLog, "-c", conf};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must outlive the posix_spawn call.
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::vector<std::string> args = {bin, "-p", d, "-e", errorLog, "-c", conf};
+  ChildFiles files;
   const std::string out = d + "/stdout.log";
   // Descriptor 1 truncates stdout.log and descriptor 2 appends to the same file, so both streams
   // land there and the second open does not wipe the first.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  files.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(STDERR_FILENO, out, O_WRONLY | O_CREAT | O_APPEND);
+  const pid_t pid = spawnChild(args, files);
   // A spawn failure leaves pid_ unchanged and starts no wait.
-  if (rc != 0)
+  if (pid < 0)
     return false;
   pid_ = pid;
   // Polls on the main run loop for up to timeoutSeconds. The wait ends early either when the child
@@ -238,10 +347,8 @@
   // and a blocking waitpid make sure the child is always reaped before pid_ is cleared.
   bool gone =
       base::RunLoop::main().runUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5.0);
-  if (!gone) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (!gone)
+    killAndReap(pid_);
   pid_ = -1;
 }
 
@@ -272,16 +379,15 @@
 
 // Streams, packets and container format come back in one JSON document.
 std::string ffprobeJson(const std::filesystem::path& file) {
-  return runCapture("ffprobe -v error -show_streams -show_packets -show_format -of json '" +
-                    file.string() + "'");
+  return runTool("ffprobe", "-v error -show_streams -show_packets -show_format -of json", file, "");
 }
 
 // Placing -ss before -i seeks in the input. One video frame is written to stdout as raw yuv420p at
 // the stream's own size.
 std::vector<uint8_t> decodeFrameI420(const std::filesystem::path& file, double seconds) {
   const std::string out =
-      runCapture("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + file.string() +
-                 "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+      runTool("ffmpeg", "-v error -ss " + std::to_string(seconds) + " -i", file,
+              "-frames:v 1 -f rawvideo -pix_fmt yuv420p -");
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -292,9 +398,9 @@
                                                    int height) {
   // A negative start is clamped to 0. The fps filter resamples the output to perSecond pictures
   // per second of media.
-  const std::string out = runCapture(
-      "ffmpeg -v error -ss " + std::to_string(std::max(seconds, 0.0)) + " -i '" + file.string() +
-      "' -vf fps=" + std::to_string(perSecond) + " -f rawvideo -pix_fmt yuv420p -");
+  const std::string out =
+      runTool("ffmpeg", "-v error -ss " + std::to_string(std::max(seconds, 0.0)) + " -i", file,
+              "-vf fps=" + std::to_string(perSecond) + " -f rawvideo -pix_fmt yuv420p -");
   // I420 is a full-size luma plane plus two quarter-size chroma planes. For example, 1280x720
   // gives 921600 + 2 * 230400 = 1382400 bytes.
   const size_t frameBytes = size_t(width) * height * 3 / 2;
@@ -309,8 +415,8 @@
 // volumedetect prints its statistics on stderr, which 2>&1 merges into the captured output. Only
 // audio is mapped, and the encoded result is discarded.
 double audioMaxVolumeDb(const std::filesystem::path& file) {
-  const std::string out = runCapture("ffmpeg -nostdin -v info -i '" + file.string() +
-                                     "' -map 0:a -af volumedetect -f null - 2>&1");
+  const std::string out = runTool("ffmpeg", "-nostdin -v info -i", file,
+                                  "-map 0:a -af volumedetect -f null - 2>&1");
   const size_t at = out.find("max_volume:");
   if (at == std::string::npos)
     return std::nan("");
